When `ovrt sha256 -c` finishes a list, it does not say how the entries came out as a whole. Files skipped by `--ignore-missing` leave no trace, and with `--json` a `--strict` check can fail although every object printed says OK. Please add a `--summary` option, valid only with `-c`, that reports for a list how many files matched, failed, were unreadable or were skipped, and how many lines were improperly formatted. With `--json` it should be an object that also says whether the list passed. `--status` still silences it, and a list rejected outright gets no counts.

`CheckList` already keeps most of the numbers a user would want: `formatted`, `malformed`, `mismatched` and `unreadable`. The return expression combines the last three with `matched` into a single bool, so the caller learns only whether the list passed. Two things get lost on the way. A missing file under `--ignore-missing` hits a bare `continue`, which prints nothing and is counted only in `formatted`. In JSON mode, as the comment above `json` says, the per-line warnings and the closing warnings stay off stderr, and the result field is meant to carry the outcome.

The result field belongs to a file, though, and an improperly formatted line never reaches a file. Take a list with two good entries and one malformed line, checked with `--json --strict`. Today it prints two objects whose result is OK, and then the return expression is false because `s.strict` is set and `malformed` is 1. A script sees only successes and a failure it cannot explain. With `--summary` the same run also prints an object with `ok` 2, `malformed` 1, `failed`, `unreadable` and `skipped` 0, and `passed` false.

The skipped case matters in text mode too. Take a list of five entries where one file matches and four are absent, checked with `--ignore-missing`. It passes today, and the only trace is the one OK line. With the option, stderr also gets `1 OK, 0 FAILED, 0 unreadable, 4 skipped, 0 improperly formatted` after the list's name, so the user can see that a pass covered one file out of five.

I could print the JSON object unconditionally, but consumers that read one object per file would then meet one without a `file` key. An option leaves existing output as it is, and the new object carries `list` instead of `file`, so the two kinds are easy to tell apart. Its value is the argument as typed, so standard input appears as `-`, whereas the text line uses `listName`. I put the text line on stderr because stdout then keeps holding result lines only, and tools that read those are not disturbed.

The only number missing is the count of skipped files, so I add a `skipped` counter in the `--ignore-missing` branch. The number of matches needs no counter of its own. Each formatted entry is skipped, unreadable, mismatched or a match, so subtracting the first three from `formatted` gives the matches, and the subtraction cannot go below zero. `matched` can therefore stay a bool. The comment on the counters says that a skipped file adds to `formatted` alone, which stops being true, so it has to change as well.

I place the report at the very end of `CheckList`, next to the verdict, and compute that verdict once as `passed` so that the printed value and the returned value cannot disagree. The condition itself stays the same. A list that fails earlier, because it cannot be opened or read or has no properly formatted line, returns before this point with its own message, and counts would add nothing there. If `--ignore-missing` leaves no file verified, the existing "no file was verified" message comes first and the counts follow it.

`--status` promises to print nothing, so it wins over `--summary`. Without `--check` the new flag would do nothing, so it joins the `checkOnly` table and gets the same usage error as its neighbours. I put it between `--strict` and `--warn`, which keeps the table alphabetical and leaves the relative order of the existing flags alone.

A test should pin down the two examples above, including the object's `passed` value and the exit status. It should also check that `--status --summary` prints no counts, that `--summary` without `-c` is a usage error, and that a list with no properly formatted line yields its failure message but no counts. With several lists, each list that reaches the end should get its own counts, because the counters are local to `CheckList`.

@@ -27,13 +27,14 @@
     return s;
 }
 
-// The options that DigestOf's callers and the output code share. The last row of flags matters
-// only to CheckList; RunSha256 refuses them without --check.
+// The options that DigestOf's callers and the output code share. The last two rows of flags
+// matter only to CheckList; RunSha256 refuses them without --check.
 struct Settings {
     // Stays 0 when --pid is not given.
     unsigned int pid = 0;
     bool tag = false, zero = false;
     bool status = false, quiet = false, warn = false, strict = false, ignoreMissing = false;
+    bool summary = false;
 };
 
 // The digest of one named file: from the library's cache where it can serve the file (a
@@ -99,8 +100,9 @@
 // and matching (missing ones skipped under --ignore-missing), and no improperly formatted line
 // under --strict.
 bool CheckList(CSha256HashManagerImpl& hashes, const std::string& list, const Settings& s) {
-    // JSON mode keeps the per-line warnings, the summary and the unreadable-file messages off
-    // stderr; the outcome is in the result field instead.
+    // JSON mode keeps the per-line warnings, the closing warnings and the unreadable-file messages
+    // off stderr; a file's outcome is in the result field instead, and --summary adds an object
+    // with the counts of the list.
     const bool json = ov::tool::JsonOutput();
     // Named as sha256sum names it (quoted, for the blank).
     const std::string listName = list == "-" ? "'standard input'" : list;
@@ -116,8 +118,10 @@
     ov::tool::LineReader lines(
         [&](char* buffer, std::size_t n) { return file.Read(buffer, n, reason); });
     // A listed file adds to at most one of mismatched and unreadable, while malformed counts lines
-    // that never reached a file. Under --ignore-missing a skipped file adds to formatted alone.
+    // that never reached a file. Under --ignore-missing a skipped file adds to formatted and
+    // skipped only.
     std::size_t lineNumber = 0, formatted = 0, malformed = 0, mismatched = 0, unreadable = 0;
+    std::size_t skipped = 0;
     bool matched = false;
     std::string line;
     for (;;) {
@@ -157,7 +161,10 @@
         const Digest d = DigestOf(hashes, name, s.pid);
         // Leaves matched unset and prints nothing, so skipped files neither fail the list nor make
         // it pass.
-        if (!d.ok && d.missing && s.ignoreMissing) continue;
+        if (!d.ok && d.missing && s.ignoreMissing) {
+            ++skipped;
+            continue;
+        }
         // Tests ok first, as hex has no meaning after a failure. The comparison is of exact text.
         const char* result = !d.ok ? "FAILED open or read" : d.hex == hex ? "OK" : "FAILED";
         if (!d.ok) {
@@ -205,7 +212,28 @@
         ov::tool::ReportSystemFailure(listName + ": no file was verified");
     // One OK, one skipped missing file and one malformed line pass, but fail under --strict. One
     // OK and one mismatch fail in either case.
-    return matched && mismatched == 0 && unreadable == 0 && (!s.strict || malformed == 0);
+    const bool passed =
+        matched && mismatched == 0 && unreadable == 0 && (!s.strict || malformed == 0);
+    // Comes last for the list. One that was rejected outright has returned above with its own
+    // message and gets no counts.
+    if (s.summary && !s.status) {
+        // A formatted entry that was not skipped, unreadable or mismatched is a match.
+        const std::size_t ok = formatted - skipped - unreadable - mismatched;
+        if (json) {
+            ov::tool::PrintJsonLine({{"list", list},
+                                     {"ok", ok},
+                                     {"failed", mismatched},
+                                     {"unreadable", unreadable},
+                                     {"skipped", skipped},
+                                     {"malformed", malformed},
+                                     {"passed", passed}});
+        } else {
+            std::cerr << "ovrt sha256: " << listName << ": " << ok << " OK, " << mismatched
+                      << " FAILED, " << unreadable << " unreadable, " << skipped << " skipped, "
+                      << malformed << " improperly formatted" << std::endl;
+        }
+    }
+    return passed;
 }
 
 // Parses and cross-checks the options, then either checks lists or prints digests. One bad file or
@@ -233,6 +261,7 @@
         .Flag("--quiet", s.quiet, "with -c: do not print OK for each file that matches")
         .Flag("--status", s.status, "with -c: print nothing; the exit status tells")
         .Flag("--strict", s.strict, "with -c: improperly formatted lines make the check fail")
+        .Flag("--summary", s.summary, "with -c: print the counts of each list after its files")
         .Flag("-w,--warn", s.warn, "with -c: warn about each improperly formatted line")
         .Json("print one JSON object per file")
         .Rest("FILE", files, "the files (- for standard input)", false);
@@ -253,6 +282,7 @@
                                                           {s.quiet, "--quiet"},
                                                           {s.status, "--status"},
                                                           {s.strict, "--strict"},
+                                                          {s.summary, "--summary"},
                                                           {s.warn, "--warn"}};
         for (const auto& [given, name] : checkOnly) {
             if (given)
